When the portal bus thread stops, it waits for every queued message to go out, with no limit on how long that takes. A session bus that stays connected but stops reading can therefore hold up the program's exit for good. Put a limit of about two seconds on that final wait. Messages still unsent by then may be lost; a responsive bus should still get everything queued.

Once Run leaves its loop on stopping, it calls dbus_connection_flush and then Drop. dbus_connection_flush takes no timeout: it blocks until the outgoing queue is empty or the connection is lost. That is fine while the bus reads its socket. If the bus process is stopped or stuck, though, the socket buffer fills up, the connection still counts as open and the flush never returns. The destructor of PortalBus is meant to send what is queued and stop the thread, so it probably joins this thread and would hang with it. Losing a last message is a much smaller harm at exit than a process that does not end.

I want the same behaviour as the flush, with a deadline. libdbus has the parts: dbus_connection_has_messages_to_send and dbus_connection_get_is_connected say whether there is still something worth waiting for, and dbus_connection_read_write does one blocking round with a timeout. Leaving out the flush altogether would be simpler, but it would drop messages that a healthy bus takes at once. Looping over WaitAndHandle is the other candidate, but a wake-up also ends its wait, and it depends on the watch bookkeeping. dbus_connection_read_write works on the connection directly and also reads, which matters if the bus is itself blocked on writing to us.

The time left has to be recomputed on every round, because one call may return after reading a message without having emptied the queue. Run already does this arithmetic for sleepMs: it rounds up to whole milliseconds and clamps between 0 and a maximum. I move it into a helper that both waits use, so that the rounding rule stays in one place. The results for the normal sleep do not change: a deadline 0.4 ms away still gives 1, one 2500 ms away still gives 1000 through kLongestSleep, an overdue one gives 0, and no deadline gives -1.

For the shutdown itself, take a bus that accepts no more data while one message is queued. At present dbus_connection_flush waits on it indefinitely. With the limit, the first round waits up to 2000 ms; once the deadline has passed, the helper returns 0, the loop ends and Drop runs with the message unsent. If the queue is already empty, the loop body does not run at all. If the connection is lost midway, the connected check ends the loop early, so a dead bus does not cost the full two seconds. The limit covers only this last flush: posted jobs and the handler can still take as long as they like.

A test should use a fake bus that completes the handshake and then stops reading, queue more data than the socket buffer holds, and check that destruction finishes within a few seconds. A second test should queue a message on a responsive bus just before destruction and check that it arrives. The one difference a caller can notice is that messages still queued after two seconds are discarded at shutdown.

@@ -21,6 +21,28 @@
 
 // Deadlines lie seconds ahead at most; poll takes its timeout as an int.
 constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// A bus that reads takes the last messages at once; one that has stalled must not hold up the exit.
+constexpr std::chrono::milliseconds kLongestFlush{2000};
+
+// Rounded up, so that the thread does not wake just before the deadline and spin: 0.4 ms left
+// gives 1, an overdue deadline gives 0, and a distant one gives `longest`.
+int MillisecondsUntil(PortalBus::Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PortalBus::Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, longest).count());
+}
+
+// Stands in for dbus_connection_flush, which waits without limit while the bus is connected but
+// does not read.
+void FlushWithinLimit(DBusConnection* connection) {
+  const auto deadline = PortalBus::Clock::now() + kLongestFlush;
+  while (dbus_connection_get_is_connected(connection) && dbus_connection_has_messages_to_send(connection)) {
+    const int leftMs = MillisecondsUntil(deadline, kLongestFlush);
+    if (leftMs == 0) return;
+    // Reads as well, since the bus may itself be waiting for its messages to be taken.
+    dbus_connection_read_write(connection, leftMs);
+  }
+}
 
 // Hang-ups and errors are not asked for, because poll reports them regardless.
 short PollEvents(unsigned flags) {
@@ -184,19 +206,12 @@
     }
     if (stopping) break;
     const std::optional<Clock::time_point> due = turn_();
-    int sleepMs = -1;
-    if (due) {
-      // Rounded up, so that the thread does not wake just before the deadline and spin: 0.4 ms
-      // left sleeps 1 ms, 2500 ms left sleeps 1000 and comes round again, and an overdue one
-      // sleeps 0.
-      sleepMs = static_cast<int>(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()),
-                                            std::chrono::milliseconds{0}, kLongestSleep)
-                                     .count());
-    }
-    WaitAndHandle(sleepMs);
+    // A deadline beyond kLongestSleep just takes several rounds.
+    WaitAndHandle(due ? MillisecondsUntil(*due, kLongestSleep) : -1);
   }
   if (connection_ != nullptr) {
-    dbus_connection_flush(connection_);
+    // What is still queued after this is lost with the connection.
+    FlushWithinLimit(connection_);
     Drop();
   }
 }
